DECIMAL columns are kept as TEXT, and SQL on our SQLite connections can order such texts by value but has no exact way to bring "1.50", "+1.5" and "01.5" to one spelling. Casting to a number loses digits. Provide an SQL function, TAV_DECIMAL_NORM(x), on every connection that gets the collations. It returns the shortest plain spelling of the number with every significant digit kept, and NULL when x is NULL, a BLOB or not wholly a number. Stored schema such as views and indexes must not be able to depend on it. Collation order and existing error texts stay as they are.

Today Register puts two collations on a connection, kDecimal and kNoCase, and nothing else. A collation answers one question only: which of two texts sorts first. The driver keeps DECIMAL values as TEXT, so a query can sort "9.50" before "10.00" and can treat "1.5" and "1.50" as equal, but it cannot ask for the value in one agreed spelling, nor ask whether a text is a number at all.

The tools that SQL already offers do not close this gap. A DISTINCT or GROUP BY under TAV_DECIMAL merges equal values, but the text that comes out is whichever stored spelling SQLite happens to keep. CAST to REAL does give one spelling per value, but it goes through a double, so a long fraction loses its tail. The head comment promises that precision has no limit, and a cast breaks that promise.

The information we need already exists here. DecimalParts holds the sign, the integer digits, the fraction digits and bWhole, which says that the entire text is a number. The comparison splits each text this way and then keeps only the order. What is missing is a function that writes the parts back out and a way for SQL to call it.

I therefore add DecimalText, which joins the parts: a minus sign if bNegative is set, the integer digits or a single "0" when there are none, and a point with the fraction only when the fraction is not empty. It relies on ParseDecimal having dropped the zeros that carry no value and the sign of a zero. That has to hold for the collation to treat "1.5" and "1.50" as equal, so the function and the collation share one definition of equality instead of having two that could drift apart.

Take '+007.50' as an example. At present a statement calling TAV_DECIMAL_NORM fails, because SQLite knows no such function. Afterwards the parts are a positive sign, integer "7" and fraction "5", and the result is '7.5'. For '-.50' the integer part is empty, so the result is '-0.5' with the zero filled in. For '12abc' the digits read as 12 but bWhole is false, so the result is NULL and not '12'.

NULL is the right answer for a text that is not a number. The collation must place any bytes somewhere, because an index needs a total order, but a normaliser that returned '12' for '12abc' would hide damaged data. With NULL, a query can find such rows by selecting those where the column is not NULL and the function's result is. I considered raising an SQL error instead, but one bad row would then abort the whole query that is looking for bad rows.

The argument's storage class needs a decision too. NULL stays NULL. A BLOB also gives NULL, since SQLite applies collations to texts and never to blobs, and sqlite3_value_text would otherwise read its bytes as if they were text. An INTEGER or REAL argument goes through SQLite's own conversion to text first. An integer 5 gives '5', while a REAL of 1e20 gives NULL, because its text carries an exponent and the decimal split does not read exponents. That is acceptable, as the function is meant for the TEXT columns.

The callback is called from C, so no exception may leave it. The collation callbacks only pass views on, but this one builds a std::string and can therefore run out of memory. I catch std::bad_alloc and report it through sqlite3_result_error_nomem, and I do the same when sqlite3_value_text returns a null pointer for a value that is not NULL. The result is passed with SQLITE_TRANSIENT because the string dies when the callback returns. I use sqlite3_result_text64 so that the length needs no narrowing to int, since '.5' becomes one character longer.

The flags matter more than they seem to. SQLITE_DETERMINISTIC is true of the function and lets SQLite evaluate a constant argument once. SQLITE_DIRECTONLY makes SQLite refuse the function inside views, triggers, index expressions and other stored schema. A program without our collations can still read every table today, and I do not want someone's view to take that away by naming a function that only our connections have. The price is that such a view cannot be queried at all, even on our connections, which I accept. The flag needs a reasonably recent SQLite, so the version the build uses still has to be checked.

Registration of a function can fail just as registration of a collation can, and it should end in the same EngineError with ErrorCode::DriverFailure. Rather than write the throw twice, I move it into CheckRegistered, which takes the result code and a phrase for what was refused. RegisterOne passes "collation " plus the name, so its message still reads "cannot register collation TAV_DECIMAL: " followed by SQLite's own text. The function's message says "function" in the same position.

I keep the function's name in a constant beside its registration and not next to kDecimal in the header, because no other C++ code has to refer to it. Only SQL text uses it. Register calls the new registration last, after both collations, so their setup proceeds exactly as before. The signature of Register does not change, and callers gain the function without doing anything.

A test should open an in-memory connection, call Register and select the function over a handful of literals: '1.50', '+1.5' and '01.5' all give '1.5', '-0.00' gives '0', and '.5' gives '0.5'. A fraction of forty digits must come back with every digit, which is what separates this from a cast. '12abc', '-', the empty text, NULL and x'3132' must give NULL. Finally, creating an index on the function's result must fail, which pins down the direct-only flag.

@@ -2,13 +2,15 @@
  * Orders texts for SQLite through two C callbacks and registers them by name on a connection. The
  * callbacks only wrap SQLite's pointer and length pairs as views and pass them to CompareDecimal
  * or CompareNoCase. CompareDecimal splits both texts with ParseDecimal and compares their digits
- * as characters, so no text is converted to a number and precision has no limit. Nothing here
- * keeps state between calls.
+ * as characters, so no text is converted to a number and precision has no limit. The SQL function
+ * TAV_DECIMAL_NORM is registered along with them; it writes the same split back as one spelling
+ * per value. Nothing here keeps state between calls.
  */
 #include "engine/drivers/sqlite/SqliteCollations.h"
 
 #include <sqlite3.h>
 
+#include <new>
 #include <string>
 
 #include "engine/core/EngineError.h"
@@ -28,6 +30,26 @@
     bool bWhole = false;  // the entire text is a number
 };
 
+// The one spelling of a value: "7.5" for "+007.50", "-0.5" for "-.50". ParseDecimal has already
+// dropped the zeros that carry no value and the sign of a zero, so numbers that tie in
+// CompareDecimal give the same text.
+std::string DecimalText(const DecimalParts& d) {
+    std::string out;
+    if (d.bNegative) {
+        out += '-';
+    }
+    if (d.sInteger.empty()) {
+        out += '0';
+    } else {
+        out += d.sInteger;
+    }
+    if (!d.sFraction.empty()) {
+        out += '.';
+        out += d.sFraction;
+    }
+    return out;
+}
+
 size_t SkipDigits(std::string_view s, size_t i) {
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
         ++i;
@@ -108,20 +130,66 @@
                           std::string_view(static_cast<const char*>(pb), static_cast<size_t>(nb)));
 }
 
+// TAV_DECIMAL_NORM(x): NULL for anything that is not wholly a number, so that a query can find
+// such rows. A blob is no text to the collations and is none here.
+void DecimalNormCallback(sqlite3_context* ctx, int, sqlite3_value** args) {
+    const int type = sqlite3_value_type(args[0]);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The length is asked for after the text, since fetching the text may convert the value.
+    const unsigned char* text = sqlite3_value_text(args[0]);
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const size_t size = static_cast<size_t>(sqlite3_value_bytes(args[0]));
+    const DecimalParts d =
+        ParseDecimal(std::string_view(reinterpret_cast<const char*>(text), size));
+    if (!d.bWhole) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // No exception may pass through SQLite's C frames.
+    try {
+        const std::string out = DecimalText(d);
+        sqlite3_result_text64(ctx, out.data(), out.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
 int NoCaseCallback(void*, int na, const void* pa, int nb, const void* pb) {
     return CompareNoCase(std::string_view(static_cast<const char*>(pa), static_cast<size_t>(na)),
                          std::string_view(static_cast<const char*>(pb), static_cast<size_t>(nb)));
+}
+
+void CheckRegistered(sqlite3* db, int rc, const std::string& what) {
+    if (rc != SQLITE_OK) {
+        throw EngineError(ErrorCode::DriverFailure,
+                          "cannot register " + what + ": " + sqlite3_errmsg(db));
+    }
 }
 
 void RegisterOne(sqlite3* db, std::string_view name,
                  int (*compare)(void*, int, const void*, int, const void*)) {
     // SQLite wants a zero-terminated name, which a string_view does not promise.
     const std::string n(name);
-    if (sqlite3_create_collation_v2(db, n.c_str(), SQLITE_UTF8, nullptr, compare, nullptr) !=
-        SQLITE_OK) {
-        throw EngineError(ErrorCode::DriverFailure,
-                          "cannot register collation " + n + ": " + sqlite3_errmsg(db));
-    }
+    const int rc =
+        sqlite3_create_collation_v2(db, n.c_str(), SQLITE_UTF8, nullptr, compare, nullptr);
+    CheckRegistered(db, rc, "collation " + n);
+}
+
+constexpr const char* kDecimalNorm = "TAV_DECIMAL_NORM";
+
+// Direct-only keeps the function out of views, triggers and indexes, so that programs without it
+// can still read the database.
+void RegisterDecimalNorm(sqlite3* db) {
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    const int rc = sqlite3_create_function_v2(db, kDecimalNorm, 1, flags, nullptr,
+                                              DecimalNormCallback, nullptr, nullptr, nullptr);
+    CheckRegistered(db, rc, std::string("function ") + kDecimalNorm);
 }
 
 }  // namespace
@@ -163,6 +231,7 @@
 void Register(sqlite3* db) {
     RegisterOne(db, kDecimal, DecimalCallback);
     RegisterOne(db, kNoCase, NoCaseCallback);
+    RegisterDecimalNorm(db);
 }
 
 }  // namespace TavorenDrv::SqliteCollations
